ListZip can hand back entry content that was never properly read. An entry that cannot be opened or decompressed comes back as zero bytes of the declared size. A failed stat lookup goes unnoticed, and an entry whose checksum is wrong can pass as good. A test that compares bundles may then accept a damaged archive or fail with a baffling difference. ListZip should instead stop with a standard exception that says which entry is bad and why. Intact archives must list as they do today, and bytes that are not an archive must still give an empty list.

ListZip takes the bytes of an archive and returns name, content and compression method per entry. The loop does this with three libzip calls whose outcome matters, and it acts on only one of them. The result of zip_stat_index is dropped, the result of zip_fread is dropped, and a null handle from zip_fopen_index merely skips the read. In each case the entry is still pushed onto the list.

The misleading content comes from how the entry is built. Its content starts as std::string(st.size, '\0'), and the read is meant to overwrite it. If the open fails, or the read returns an error or fewer bytes than asked for, whatever was not overwritten stays as zero bytes. The length looks right, so the result resembles real data. If zip_stat_index itself fails, st is an uninitialised local, and using st.name or st.size from it is undefined behaviour.

The checksum case is quieter. As far as I know, libzip compares an entry's checksum when a read reaches the end of the data, not when the last byte has been delivered. The present code asks for exactly st.size bytes once and then closes the file, so it never makes the read that would meet the end. An archive with intact data but a wrong checksum therefore probably lists as perfectly good, although an ordinary unzip tool would complain about it.

Take an entry a.log that holds hello, with a declared size of 5. If its compression method is one that libzip cannot decode, zip_fopen_index returns null and the present lines yield a content of five zero bytes. The new lines throw a std::runtime_error whose text starts with "ZIP entry a.log: " and continues with libzip's reason. If instead the data is fine and only the stored checksum is wrong, the present lines yield hello, which equals the expected content. The new lines read hello, read again, get a negative result and throw.

An empty entry shows that zero filling is not even reliably visible. With a declared size of 0 and a failed open, the present content is an empty string, which is exactly what a good empty entry gives. A comparison cannot tell the two apart, so the failure has to travel by some route other than the content.

ZipEntry has only name, content and method, and its defaulted comparison covers all three, so there is no field for an error and I do not want to change the type. Cutting the content down to the bytes actually read would remove the zeros, but it would still confuse a failed open with an empty entry. Dropping bad entries from the list would hide the reason. An exception fits best, because the tests compare the returned lists directly with EXPECT_EQ, and GoogleTest normally turns an uncaught exception into a failure that carries its message.

Reading moves into a small ReadEntry function that loops with a 4096-byte buffer until zip_fread returns 0 or a negative value. That makes the read that reaches the end, and it also copes with short reads. Afterwards it compares the collected length with st.size, so an entry whose declared size disagrees with its data is rejected as well. The content now grows from bytes that were really delivered, so no padding can survive.

Throwing from inside the loop makes cleanup matter, since zip_fclose and zip_close are plain calls that an exception would jump over. I put both handles into std::unique_ptr with small deleters. For the archive I use zip_discard instead of zip_close: it is opened with ZIP_RDONLY and nothing is written, and zip_discard has no failure result that a deleter would have to ignore. The zip_error_t is only needed for opening, so I release it before the loop starts. The message strings are copied into the exception while the handles are still alive, so libzip's text does not dangle.

The failed-open branch keeps its behaviour. At least one test expects an empty list from ListZip, and the existing comment states that bytes which cannot be read as an archive give the same result as an archive without entries. I only reword that comment, because "unreadable" would now be ambiguous between an archive that does not open and an entry that does not read. The description at the top gets a sentence on the new behaviour too.

For intact archives the result is the same: the loop keeps its order, the name and st.comp_method are taken from the same stat record, and the content is the full data. A directory entry, or any other entry of size 0, should simply reach its end on the first read and give an empty string that matches its declared size. If zip_stat_index fails there is no trustworthy name, so the message uses the zero-based index, as in "ZIP entry number 0: ".

A test could build a small archive in memory, alter its recorded checksum and expect std::runtime_error. A second could set an unsupported compression method on an empty entry and expect the same, since that is the case a content comparison misses. It is also worth pinning that an intact archive longer than 4096 bytes per entry comes back whole, because that crosses the buffer boundary, and that bytes which are not an archive still give an empty list.

@@ -2,13 +2,16 @@
  * Receives uploads on a background thread, records each as headers plus parts, and unpacks ZIP
  * bytes for comparison through libzip. The constructor binds, registers the handler, starts the
  * thread and waits for it, so Url() is usable at once. Handler and test share the request list
- * under a mutex and the status through an atomic.
+ * under a mutex and the status through an atomic. A ZIP entry that cannot be read in full throws,
+ * so damaged data is never compared as if it were good.
  */
 #include "UploadServer.h"
 
 #include <zip.h>
 
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 
 namespace crash_test {
 
@@ -65,6 +68,40 @@
   return requests_;
 }
 
+namespace {
+
+// These release the libzip handles on every way out, including a throw.
+struct ZipFileCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+struct ZipDiscarder {
+  // The archive is only read, so there is nothing to write back on closing.
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+[[noreturn]] void ThrowUnreadable(const std::string& entry, const std::string& reason) {
+  throw std::runtime_error("ZIP entry " + entry + ": " + reason);
+}
+
+std::string ReadEntry(zip_t* archive, zip_uint64_t index, const zip_stat_t& st) {
+  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
+  if (!file) ThrowUnreadable(st.name, zip_strerror(archive));
+  std::string content;
+  char buffer[4096];
+  zip_int64_t n = 0;
+  // Reads until libzip reports the end, not just st.size bytes: the checksum is compared only when
+  // a read reaches the end.
+  while ((n = zip_fread(file.get(), buffer, sizeof(buffer))) > 0) content.append(buffer, static_cast<size_t>(n));
+  if (n < 0) ThrowUnreadable(st.name, zip_file_strerror(file.get()));
+  if (content.size() != st.size) {
+    ThrowUnreadable(st.name, "read " + std::to_string(content.size()) + " of " + std::to_string(st.size) + " bytes");
+  }
+  return content;
+}
+
+}  // namespace
+
 std::vector<ZipEntry> ListZip(const std::string& bytes) {
   std::vector<ZipEntry> entries;
   zip_error_t error;
@@ -73,25 +110,24 @@
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
   if (!archive) {
-    // The archive owns the source only after a successful open. Unreadable bytes give an empty
-    // list, just like an archive without entries.
+    // The archive owns the source only after a successful open. Bytes that do not open as an
+    // archive give an empty list, just like an archive without entries; a bad entry throws below.
     if (source) zip_source_free(source);
     zip_error_fini(&error);
     return entries;
   }
+  // Only opening uses the error, so it is released before an entry can throw.
+  zip_error_fini(&error);
+  const std::unique_ptr<zip_t, ZipDiscarder> owner(archive);
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
-    ZipEntry entry{st.name, std::string(st.size, '\0'), st.comp_method};
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    if (file) {
-      zip_fread(file, entry.content.data(), st.size);
-      zip_fclose(file);
+    // Without the stat there is no name to report, so the message gives the index.
+    if (zip_stat_index(archive, index, 0, &st) != 0) {
+      ThrowUnreadable("number " + std::to_string(i), zip_strerror(archive));
     }
-    entries.push_back(std::move(entry));
+    entries.push_back({st.name, ReadEntry(archive, index, st), st.comp_method});
   }
-  zip_close(archive);
-  zip_error_fini(&error);
   return entries;
 }
 
